When a COMn alias dangles, the label should tell the user which device to go and find, but it looks at one link only. If the alias points at another link whose device is absent, the label names that middle link. A relative target is also always shown under the alias folder, even when the link lives elsewhere. The label should name the device at the end of the links, with each relative target taken from its own link's folder. The open hints should name that same device for a dangling link. Labels for single-link aliases and for link loops must stay as they are.

`PortLabel` has two ways of finding the device to show. If `realpath` succeeds, every link is resolved and the label is right. If `realpath` fails, the function calls `readlink` once on the path and shows whatever text that link holds. The second way is the one that matters for a dangling alias, because the user is then looking for a device that is missing and has only the label to go by.

The first fault is that a single `readlink` answers only for the first link. An alias may well point at another link, for instance a fixed name that an administrator keeps in `/dev`. When the device behind that second link is absent, the label names the second link, which is still there. The user finds it in place and learns nothing about what is actually missing.

The second fault is the folder used for a relative target. The present code puts `PortAliasDir()` in front of any target that does not start with a slash. That is correct for a link that sits in the alias folder, and for no other link. `PortLabel` accepts any path, and as soon as a second link is followed, that link will often sit outside the alias folder. So the folder rule has to be corrected together with the first fault, or following the chain would produce invented paths.

Take COM3 as an alias to `/dev/modem`, where `/dev/modem` is a link with the text `ttyUSB2` and `/dev/ttyUSB2` is absent. Today `realpath` fails, `readlink` on the alias gives `/dev/modem`, and the label reads `COM3 (/dev/modem)`. With the chain followed, the next target is `ttyUSB2`, taken from the folder `/dev/`, and the label reads `COM3 (/dev/ttyUSB2)`.

The folder fault shows by itself if `PortLabel` gets `/dev/modem` directly as its path. With the alias folder at `/home/op/.config/quorvan-master/ports`, the present lines give `/home/op/.config/quorvan-master/ports/ttyUSB2`, a place the link never meant. Taking the folder from the path of the link gives `/dev/ttyUSB2`.

The common case must not move. An alias path is `PortAliasDir() + "/COM"` plus the number, so everything up to and including its last slash is the alias folder with a slash. An alias whose text is `ttyGone` therefore still shows that folder followed by `/ttyGone`, character for character as now. An absolute target of a single link is shown exactly as it is written, also as now.

I considered tidying the joined path, so that a target such as `../../ttyUSB0` would lose its dots. Removing `..` by editing the text is wrong when a folder on the way is itself a link, because the system resolves the folder first and goes up afterwards. Leaving the path as joined keeps it valid to open, and it also keeps the present text for single relative links. The cost is an occasional label with dots in it, which I accept.

Following links by hand needs a bound, because links can form a loop and `realpath` fails on a loop as well. I use 40, which is the number of links Linux itself follows when it opens a path. A loop has no device at its end, so there is no better answer than the present one, and I fall back to the first target. With COM3 pointing at COM4 and COM4 pointing back at COM3, the label keeps showing COM4 in the alias folder, whatever the parity of the bound.

The walk ends when `readlink` gives nothing. That covers a path that does not exist, a path that is not a link, and a link inside a folder the user may not search. In each case the last path reached is the most exact thing that can be said. If the very first path is not a link, it comes back unchanged, so a missing `/dev/ttyUSB2` from the fixed table still labels as itself, and an empty path stays empty.

`PortOpenHint` has a related gap. It uses `RealPath`, which returns the path unchanged when it cannot be resolved, so a dangling alias would appear there under its own name while the label names a device. The hint for `EACCES` requires that the device exists, so it is not affected. The `EBUSY` and `ENOTTY` hints do not require it, and a device that is unplugged between the failed open and the hint would reach them with a dangling alias.

I could leave `RealPath` alone and put the walk into `PortLabel` only. That would keep two answers to one question, and the core code builds labels from `PortLabel` and outcome text from `PortOpenHint`, so a user can meet both for the same port. One helper, `ResolvedDevice`, replaces `RealPath` and serves both functions. The new name fits better because the result for a dangling link is not a real path in the sense of `realpath`.

Below it I keep the steps apart: `LinkText` reads one link, `LinkTarget` turns its text into a usable path, and `DanglingDevice` walks the chain. `LinkText` builds the string from the length that `readlink` returns, so no byte has to be held back for a terminator. The choice made in `ComPortPath` does not change: the alias is still picked with `lstat`, and the alias path itself is still what gets opened. Only its comment becomes more exact about what the label shows.

The declared signatures of `PortLabel` and `PortOpenHint` stay the same, so their callers need no change. The texts around the device, such as `another program has ... open` and `is not a terminal`, stay as well. What a caller can notice is the device name for a chain of dangling links, for a relative link outside the alias folder, and in the two hints when the link dangles.

Tests should build the links in a temporary folder with `XDG_CONFIG_HOME` pointing there. They should pin an alias through a second link in another folder with a relative target, a single relative alias that keeps its present text, and a two-link loop that shows the first target. A call of `PortOpenHint` with `EBUSY` on a dangling alias should name the absent device. A last case should check that a path which is no link and does not exist is shown unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Links followed from a dangling link before the chain is taken for a loop. Linux itself follows
+// no more than this when it opens a path.
+constexpr int kMaxLinks = 40;
+
 // Falls back to the numeric gid when the group has no entry or its record does not fit the
 // 4096-byte buffer.
 std::string GroupName(gid_t gid)
@@ -39,11 +44,52 @@
     return std::to_string(gid);
 }
 
-// The path with every link resolved, or the path unchanged when it cannot be resolved.
-std::string RealPath(const std::string& path)
+// The text of the link at path, or empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    // readlink writes no terminator, so the length comes from its result.
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path the link at path points to, or empty when path is no link. A relative target is taken
+// from the folder that holds the link. Any ".." in it is kept: dropping it from the text would be
+// wrong where a folder on the way is itself a link.
+std::string LinkTarget(const std::string& path)
+{
+    const std::string text = LinkText(path);
+    if (text.empty() || text[0] == '/')
+        return text;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// The path at the end of a chain of links that realpath cannot resolve, or path itself when it is
+// no link. A loop has no end, so its first target is given.
+std::string DanglingDevice(const std::string& path)
+{
+    const std::string first = LinkTarget(path);
+    if (first.empty())
+        return path;
+    std::string last = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const std::string next = LinkTarget(last);
+        if (next.empty())
+            return last;
+        last = next;
+    }
+    return first;
+}
+
+// The device that path leads to: the path with every link resolved, or, when it cannot be
+// resolved, the absent device that its links name.
+std::string ResolvedDevice(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    return DanglingDevice(path);
 }
 
 // Example: COM6 gives /dev/ttyACM1, COM10 gives /dev/ttyS1 and COM13 gives /dev/ttyUSB12. Callers
@@ -68,7 +114,7 @@
     std::string alias = PortAliasDir() + "/COM" + std::to_string(port);
     struct stat st;
     // lstat, not stat, so an alias link is chosen even when its target is absent. The open then
-    // fails on it, and PortLabel shows what it names.
+    // fails on it, and PortLabel shows the absent device that its links lead to.
     if (lstat(alias.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return alias;
     return FixedDevice(port);
@@ -102,28 +148,17 @@
 
 std::string PortLabel(const std::string& name, const std::string& path)
 {
-    // The device an alias leads to; for a dangling alias, the device it
-    // names, which is what the user has to go and find.
-    char target[PATH_MAX];
-    if (realpath(path.c_str(), target) != nullptr)
-        return name + " (" + target + ")";
-    std::string shown = path;
-    // realpath failed, so the path may be a dangling link whose target readlink can still read.
-    // One byte is kept back for the terminator.
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        // A relative link target is shown as under the alias folder.
-        shown = target[0] == '/' ? std::string(target) : PortAliasDir() + "/" + target;
-    }
-    return name + " (" + shown + ")";
+    // The device an alias leads to; for a dangling alias, the device at the
+    // end of its links, which is what the user has to go and find.
+    return name + " (" + ResolvedDevice(path) + ")";
 }
 
 std::string PortOpenHint(const std::string& device, int error)
 {
     struct stat st;
     const bool exists = stat(device.c_str(), &st) == 0;
-    const std::string real = RealPath(device);
+    // The same device that PortLabel shows, also when it has gone since the open failed.
+    const std::string real = ResolvedDevice(device);
     // Checked in order: EACCES on an existing device names its owning group, then EBUSY, then a
     // non-character device or ENOTTY.
     if (error == EACCES && exists) {
